Connect takes a server as "host" or "host:port", but a plain IPv6 address such as "::1" goes into the request URL without the square brackets that a URL requires, so it does not form a usable address. Connect also returns true for a port that is not a number or is above 65535, for a port with no name before it, and for an opening bracket that is never closed. Please let callers pass a plain IPv6 address, and have Connect return false for those malformed servers, so that a bad setting shows up before a request starts. Well-formed servers must keep working.

Connect currently refuses an empty server and one that holds a slash, a question mark, a hash, an at sign or a blank. Everything else is stored in host as it came, and the result is true. GetInputStream then places host between "http://" and the request path. So host really is a piece of URL text, yet the present check does not look at colons or brackets, which have a meaning of their own in that part of a URL.

The first consequence concerns IPv6. With Connect("::1") and the path "/data.txt", the present lines build "http://::1/data.txt". A URL parser takes a colon after the host as the start of the port, and for this reason the URL syntax puts IPv6 addresses in square brackets. The transfer probably fails as a malformed URL, although the user has named a perfectly good server. With the new lines, host becomes "[::1]" and the URL is "http://[::1]/data.txt".

The second consequence concerns the return value. Its contract is false for an empty or malformed name, but Connect("127.0.0.1:80800") returns true today, because nothing compares the port with 65535. The mistake only appears later as a null stream, which looks the same as a server that is down. With the new lines, the same call returns false and leaves host empty.

I want to do this work in Connect and not in GetInputStream. Connect already owns the rule about what may enter the URL, and it has a return value with which to report a bad server. If host always holds the form that a URL takes, GetInputStream can keep joining the three strings as it does now, and I only add a comment there that states this assumption.

Recognising an IPv6 address needs some care. Merely counting colons would put brackets around text such as "a:b:c", and Connect would then return true for something that is no address. I therefore check the actual form: eight groups of one to four hex digits, or fewer than eight when a single "::" stands for the missing ones. The last two groups may also be written as a dotted IPv4 address, so "::ffff:127.0.0.1" is recognised as well.

The check splits the text at the first "::" and counts the groups on each side. A second "::" further on yields an empty group, which makes the count fail, so "1::2::3" is not taken for an address. For splitting I use wxStringTokenizer in the mode that returns every empty token, since the default mode for a colon delimiter would hide an empty group at the end, which has to be noticed too. That needs the wx/tokenzr.h header, which belongs to the toolkit that this code already uses.

There is one real ambiguity: "::1:8080" is itself a valid IPv6 address, so it cannot also mean port 8080 on "::1". I treat it as an address, because guessing would make some addresses unreachable. A caller who wants a port writes "[::1]:8080". That form passes unchanged, because the search for the port's colon starts at the closing bracket and ignores the colons inside the address.

For a server in brackets, I check only that the closing bracket exists and that a port after it is in range. The text inside stays the caller's responsibility. A bracketed address may carry a zone, and the address check does not know that notation, so applying it there could refuse a server that is accepted today. A plain address with a zone, such as "fe80::1%eth0", is not recognised as an address. Its first colon is then read as the start of a port, and Connect returns false.

For ordinary names, the first colon starts the port. The port must consist of decimal digits and be at most 65535, and there must be something before the colon, so "example:80a" and ":8080" both become failures. The digit check comes before ToULong because that conversion follows the C library and would also accept a leading sign. An empty port, as in "example:", still passes: the URL syntax allows it and it means the default port. Port 0 passes too, since I only bring in an upper bound.

Servers in normal use should see no difference. "127.0.0.1:18080" is not an IPv6 address, because its first group is far longer than four characters and contains dots. Its port 18080 is in range, so host receives the same text as before and the URL is identical. A server without any colon or opening bracket is returned as it is. The existing list of refused characters also stays the same and is still checked first.

Failure handling keeps its shape as well. Connect clears host before checking anything, so a refused server never leaves the previous one in place for the next request. This matters because the download code calls Connect without looking at the result and then asks for the stream. GetInputStream returns null when host is empty, so that caller gets a null stream for a bad port, as it does for any other refused server.

Tests should pin down Connect's result for both groups. "::1", "fe80::1", "::ffff:127.0.0.1", "[::1]:8080", "localhost" and "127.0.0.1:18080" should give true, while "127.0.0.1:80800", "localhost:80a", ":8080", "[::1", "1::2::3" and "a:b:c" should give false. One more case should connect to a good server, then pass a bad port, and expect a null stream from GetInputStream. A fetch from a test server listening on "::1" would prove the bracketed URL from end to end, but it depends on the build machine having IPv6, so it should be skipped where that is missing.

@@ -1,10 +1,12 @@
 // HTTP GET with optional Basic authentication, for requests that may carry an account.
+// The server may be a host name, an IPv4 address or an IPv6 address, with or without brackets.
 #include "net/wxHTTP2.h"
 
 #include "net/Base64.h"
 #include "util/Trace.h"
 
 #include <wx/mstream.h>
+#include <wx/tokenzr.h>
 
 #include <string>
 
@@ -13,6 +15,57 @@
 bool HasLineBreak(const wxString& text)
 {
     return text.find_first_of("\r\n") != wxString::npos;
+}
+
+// Decimal digits only: ToULong alone would also take a sign.
+bool IsNumberUpTo(const wxString& text, unsigned long limit)
+{
+    unsigned long value = 0;
+    return text.find_first_not_of("0123456789") == wxString::npos && text.ToULong(&value) &&
+           value <= limit;
+}
+
+bool IsIPv4Address(const wxString& text)
+{
+    int numbers = 0;
+    wxStringTokenizer tokens(text, ".", wxTOKEN_RET_EMPTY_ALL);
+    while (tokens.HasMoreTokens())
+    {
+        if (!IsNumberUpTo(tokens.GetNextToken(), 255))
+            return false;
+        ++numbers;
+    }
+    return numbers == 4;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address, -1 when one is malformed. A dotted
+// IPv4 address at the end counts as two groups where it is allowed.
+int CountGroups(const wxString& part, bool mayEndInIPv4)
+{
+    int groups = 0;
+    wxStringTokenizer tokens(part, ":", wxTOKEN_RET_EMPTY_ALL);
+    while (tokens.HasMoreTokens())
+    {
+        const wxString group = tokens.GetNextToken();
+        if (mayEndInIPv4 && !tokens.HasMoreTokens() && IsIPv4Address(group))
+            return groups + 2;
+        if (group.empty() || group.length() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+            return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets: eight groups, or fewer around one "::".
+bool IsIPv6Address(const wxString& text)
+{
+    const size_t gap = text.find("::");
+    if (gap == wxString::npos)
+        return CountGroups(text, true) == 8;
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // Owns the body that the memory stream reads from: the body is a base, so it exists before the
@@ -31,6 +84,25 @@
     {
     }
 };
+
+// The server in the form that a URL takes, empty when it is malformed: a plain IPv6 address gets
+// its brackets, anything else stays as it is.
+wxString UrlServer(const wxString& server)
+{
+    if (IsIPv6Address(server))
+        return "[" + server + "]";
+    // The colons inside brackets belong to the address: the port comes after them.
+    const size_t bracket = server.StartsWith("[") ? server.find(']') : 0;
+    if (bracket == wxString::npos)
+        return wxString();
+    const size_t colon = server.find(':', bracket);
+    if (colon == wxString::npos)
+        return server;
+    // An empty port is valid in a URL and means the default one.
+    const wxString port = server.substr(colon + 1);
+    const bool portFits = port.empty() || IsNumberUpTo(port, 65535);
+    return colon > 0 && portFits ? server : wxString();
+}
 } // namespace
 
 wxHTTP2::wxHTTP2()
@@ -80,14 +152,12 @@
 {
     SOLVANE_TRACE("[%p]wxHTTP2::Connect(%s)", static_cast<void*>(this), host_);
     // The name becomes part of the request URL: anything that would end the host part there
-    // (a path, a query, credentials, blanks) is refused.
-    if (host_.empty() || host_.find_first_of("/?#@ \t\r\n") != wxString::npos)
-    {
-        host.clear();
+    // (a path, a query, credentials, blanks) is refused, and so is a malformed port.
+    host.clear();
+    if (host_.find_first_of("/?#@ \t\r\n") != wxString::npos)
         return false;
-    }
-    host = host_;
-    return true;
+    host = UrlServer(host_);
+    return !host.empty();
 }
 
 wxInputStream* wxHTTP2::GetInputStream(const wxString& path)
@@ -98,6 +168,7 @@
     if (host.empty() || HasLineBreak(path))
         return nullptr;
     const wxString target = path.StartsWith("/") ? path : "/" + path;
+    // Connect left the host in the form that a URL takes, an IPv6 address in brackets.
     HttpGet get("http://" + host + target);
     for (const auto& header : headers)
         get.AddHeader(header.first, header.second);
